When the scripted start-up fails in StartLink, the test failure shows a bare result number and the script mismatches, which are empty if the device's replies were refused. The failure should also explain the result in words and show the traffic, so the cause can be found without a debugger.

StartLink compares the return value of VK3cmd_EnsureOpen with kResultOk and streams driver.Mismatches() as the only extra text. Mismatches reports writes that stray from the script and steps that are never reached. It is therefore empty when the host follows the whole script but rejects what the device answers. A test that passes StartLink a malformed descriptor block probably ends up in exactly that situation, and it is left with a number to look up.

The fixture already has access to what is missing. ResultText turns a code into its text, and FakeDriver records the bytes written and knows how many reply bytes are still queued. I gather these in a file-local helper, StartUpFailure, and stream its result from the same assertion. Putting the details into Mismatches instead would be wrong, because tests assert that string to be empty. The helper needs the result code, so StartLink has to keep it in a local variable; calling VK3cmd_EnsureOpen a second time for the message could run the start-up again.

Suppose the wake-up is pending, the script is followed and the start-up returns 35, kResultHandshakeFailed. Today the message shows 35 against 0 and adds an empty string. With the helper it also gives the text for 35, "host wrote 9 bytes: 00 F8 01 01 FF F8 02 0A FF", the number of reply bytes left unread, and "script: followed to the end". If opening the bridge fails before any write, the message says "host wrote 0 bytes", and the script line carries the unreached steps that Mismatches reports.

GoogleTest evaluates the streamed message only when the assertion fails, so a successful start-up behaves as before. If a test starts the link again without clearing the driver's history, the byte list also includes the earlier writes, which I accept because they help explain the state. A test could inject an Open failure, capture the fatal failure and check for the result text and the zero byte count. A second one could use a refused block and check the "followed to the end" wording.

@@ -30,6 +30,18 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::string StartUpFailure(ResultCode result, const FakeDriver& driver) {
+  // Mismatches is empty when the host followed the script but refused a reply, so the result's text
+  // and the traffic are reported as well.
+  const Bytes written = driver.WrittenBytes();
+  const std::string mismatches = driver.Mismatches();
+  std::string text = std::string("start-up failed: ") + ResultText(result);
+  text += "\n  host wrote " + std::to_string(written.size()) + " bytes: " + HexBytes(written);
+  text += "\n  reply bytes left unread: " + std::to_string(driver.QueuedDeviceBytes());
+  text += "\n  script: " + (mismatches.empty() ? std::string("followed to the end") : mismatches);
+  return text;
 }
 
 }  // namespace
@@ -143,7 +155,10 @@
   // would wait for a 00 that never comes, and Mismatches would report an unreached step.
   if (theChannel.WakeUpPending) ExpectWakeUp();
   ExpectHandshake(block);
-  ASSERT_EQ(VK3cmd_EnsureOpen(), kResultOk) << driver.Mismatches();
+  // Kept in a variable because the failure message needs the code too, and a second call could run
+  // the start-up again.
+  const ResultCode startUpResult = VK3cmd_EnsureOpen();
+  ASSERT_EQ(startUpResult, kResultOk) << StartUpFailure(startUpResult, driver);
   ASSERT_EQ(driver.Mismatches(), "");
   // Forgetting the start-up traffic lets the test's own assertions see only the calls and writes
   // it causes.
